The set-up document test always runs on the newest PostgreSQL installed on the machine. With several versions side by side, the document cannot be checked against an older one that a shop's server may still run. I want to name the version in the environment variable QUILLMART_SETUP_PG, for example 15, and have the test use that one. Unset or blank keeps today's newest. A named version that is not installed should fail the test and say which versions are there, not skip. The test should confirm the running server's major version, and its failures should mention the version.

The choice of server happens in newestPostgresBin. It lists the version folders under /usr/lib/postgresql, sorts them as version numbers, walks them from the newest down and returns the bin folder of the first one that holds initdb. The OwnCluster constructor stores that string in m_bin, and nothing outside the function has any influence on the result. The folder layout is made for several versions side by side, yet only one of them can ever be reached.

That matters because of what this test is for. It follows a document that tells a reader how to set up a server, and that reader's server may well be older than the newest version on a developer's machine. Roles, authentication rules and extensions are areas where PostgreSQL versions can differ, so a document that works on 16 is not thereby shown to work on 15. Today the only way to check 15 is to remove 16 from the machine.

An environment variable is the natural way to ask for a version. The test support code already takes its PostgreSQL server from QUILLMART_PG and two related variables, so QUILLMART_SETUP_PG fits that habit. It has to be a separate variable, though: QUILLMART_PG names a running server by host and port, whereas this test starts a cluster of its own and needs to know which installed programs to start it with.

The alternative that the code suggests is to loop over all the version folders and run the document on each of them. I decide against that as the default. Each run creates a cluster, follows the document twice and logs a till in twice, so the cost would grow with whatever happens to be installed. It could also turn a passing machine red because of an old version that nobody meant to check. One named version per run leaves the default alone, and anyone who wants all versions can run the test once for each.

I split the present function in two. One part lists the installed servers under a given root folder, newest first, and keeps the present rule that a folder counts only when its bin holds initdb. The other part picks from that list: the first entry when no version is wanted, otherwise the entry whose folder name equals the wanted text. Passing the root in as an argument means that the rules can be tested on a temporary folder, without any PostgreSQL on the machine.

Take a machine with the server programs of 9.6, 15 and 16. The present lines sort these as 9.6, 15, 16, start from the end and return /usr/lib/postgresql/16/bin, whatever the environment says. Under the new lines the list is 16, 15, 9.6. With the variable unset the first entry is taken and the result is the same 16 folder as before. With the variable set to 15 the result is /usr/lib/postgresql/15/bin, and the cluster remembers 15 as its version.

The comparison is exact on the folder name, and I want it that way. A prefix match would let 1 select 16, which is a surprising answer to what is most likely a typing mistake. Asking for 16.4 finds nothing either, because the folders used here carry names such as 16, and the failure message then shows the names that would have worked. Blanks around the value are trimmed, so a value consisting only of blanks behaves as if the variable were unset.

A named version that is missing needs its own treatment. In the present SetUp an empty m_bin makes usable() false, and the test is skipped with a message about missing server programs. That is right when nobody asked for anything in particular, since a machine without PostgreSQL cannot run this test. It is wrong after an explicit request, because a mistyped version would then end as a skip and is easily taken for a check that was made. So SetUp looks at this case first and fails.

For example, with 14 named on the machine above, the message says that QUILLMART_SETUP_PG names PostgreSQL 14, whose server programs are not installed, and then lists 16 15 9.6. When nothing at all is installed the list reads none. FAIL in SetUp is a fatal failure, and GoogleTest does not run the test body after one, just as it does not after a skip. The comment above SetUp mentions only the skip, so I widen it.

The other reason for a skip stays as it is. Under root, usable() also asks for a postgres user, and a version that is found does not change that. A run as root without such a user is still skipped, with the same message, even when a version is named. The failure is tied to the version being absent and not to usable() as a whole, which would mix up two different causes.

Choosing a folder is not yet proof that the intended server answers. After the first run of the document, which includes the restart step, I ask the server for server_version_num and compare its major part with the version of the chosen folder. A 16.4 server reports 160004, and dividing by 10000 gives 16. A 9.6 server reports a number such as 90624, which gives 9, the major number of 9.6. The check therefore holds for both numbering schemes, although for versions before 10 it compares only the first number.

A failure should also say which version it happened on, since the same test can now be run against different servers. SCOPED_TRACE does that without touching the individual checks. It lasts only for its own block, so one goes into SetUp before the cluster is created and another at the start of the test body. The existing failure texts stay as they are, and GoogleTest adds the trace beneath them.

The rules of the choice deserve cases of their own. A temporary folder with 9.6, 15 and 16 holding initdb, and 17 holding only psql, covers the interesting ones. The newest must be 16, which pins both the numeric order, where 9.6 would sort last as text, and the rule that client programs alone do not count. Naming 15 or 9.6 must give exactly that bin folder. Naming 17, 14 or 1 must give nothing, and so must an empty list.

These cases need neither a server nor the document, so they also run on machines where the long test is skipped. The long test itself keeps each of its checks and gains the one on the server's version. What I cannot settle from the code alone is whether the document's commands succeed on every older version. If they fail on one of them, that is what the option is there to bring out, and the default run on the newest version is not affected by it.

@@ -1,6 +1,8 @@
 // The server set-up document followed to the letter: its marked command blocks run against a
 // PostgreSQL cluster of the test's own, as the cluster's owner, twice; then a till whose
 // settings name that server logs in through the login window.
+// The server is the newest PostgreSQL installed, or the version QUILLMART_SETUP_PG names
+// ("15"), so that the document can be followed on the version a shop has.
 #include "tests/core/LoginFixture.h"
 
 #include "core/data/Database.h"
@@ -62,20 +64,63 @@
     return blocks;
 }
 
-// Version folders are compared as version numbers, so 16 sorts after 9, and the newest one that
-// holds initdb wins. An empty result makes usable() false.
-QString newestPostgresBin()
-{
-    QDir lib(u"/usr/lib/postgresql"_s);
+// The environment variable that names the server version to follow the document on.
+constexpr const char* kVersionVariable = "QUILLMART_SETUP_PG";
+
+// The version asked for; empty when the newest one will do.
+QString wantedVersion()
+{
+    return qEnvironmentVariable(kVersionVariable).trimmed();
+}
+
+// Where each installed version has a folder named after it.
+QString serversFolder()
+{
+    return u"/usr/lib/postgresql"_s;
+}
+
+// One installed server: the name of its version folder and the folder of its programs.
+struct InstalledServer {
+    QString version;
+    QString bin;
+};
+
+// The servers under the root folder, newest first. Version folders are compared as version
+// numbers, so 16 comes before 9.6; one without initdb holds no server and is left out.
+QList<InstalledServer> installedServers(const QString& root)
+{
+    const QDir lib(root);
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
-        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
     });
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        if (QFile::exists(lib.filePath(*it + u"/bin/initdb"_s)))
-            return lib.filePath(*it + u"/bin"_s);
+    QList<InstalledServer> servers;
+    for (const QString& version : versions) {
+        const QString bin = lib.filePath(version + u"/bin"_s);
+        if (QFile::exists(bin + u"/initdb"_s))
+            servers << InstalledServer{version, bin};
+    }
+    return servers;
+}
+
+// The newest server when no version is wanted, else the one whose folder has exactly that
+// name. An empty result makes usable() false.
+InstalledServer chooseServer(const QList<InstalledServer>& servers, const QString& wanted)
+{
+    for (const InstalledServer& server : servers) {
+        if (wanted.isEmpty() || server.version == wanted)
+            return server;
     }
     return {};
+}
+
+// The versions of the servers in their order, for a message: "16 15 9.6".
+QString versionList(const QList<InstalledServer>& servers)
+{
+    QStringList versions;
+    for (const InstalledServer& server : servers)
+        versions << server.version;
+    return versions.isEmpty() ? u"none"_s : versions.join(u' ');
 }
 
 int freeLoopbackPort()
@@ -107,7 +152,9 @@
     // no postgres user exists, which usable() rejects under root.
     OwnCluster() : m_dir(u"/tmp/quillmart-setup-XXXXXX"_s)
     {
-        m_bin = newestPostgresBin();
+        const InstalledServer server = chooseServer(installedServers(serversFolder()), wantedVersion());
+        m_bin = server.bin;
+        m_version = server.version;
         m_port = freeLoopbackPort();
         if (::geteuid() == 0) {
             if (const passwd* pw = ::getpwnam("postgres")) {
@@ -129,6 +176,8 @@
     QString folder() const { return m_dir.path(); }
     QString data() const { return m_dir.filePath(u"data"_s); }
     QString bin() const { return m_bin; }
+    // The name of the server's version folder; empty when no server was found.
+    QString version() const { return m_version; }
     int port() const { return m_port; }
 
     void giveToOwner(const QString& path) const
@@ -214,6 +263,7 @@
 
     QTemporaryDir m_dir;
     QString m_bin;
+    QString m_version;
     int m_port = 0;
     uid_t m_uid = 0;
     gid_t m_gid = 0;
@@ -222,12 +272,19 @@
 
 class SetupDocument : public ::testing::Test {
 protected:
-    // A skip in SetUp stops the test before its body runs. The document's blocks are read before
-    // the cluster is created.
+    // A skip or a fatal failure in SetUp stops the test before its body runs. The document's
+    // blocks are read before the cluster is created.
     void SetUp() override
     {
+        // A version asked for by name must be there: a skip would pass over a mistyped one.
+        const QString wanted = wantedVersion();
+        if (!wanted.isEmpty() && cluster.version().isEmpty())
+            FAIL() << kVersionVariable << " names PostgreSQL " << wanted.toStdString()
+                   << ", whose server programs are not installed; installed: "
+                   << versionList(installedServers(serversFolder())).toStdString();
         if (!cluster.usable())
             GTEST_SKIP() << "no PostgreSQL server programs, or no postgres user to run them as root";
+        SCOPED_TRACE("PostgreSQL " + cluster.version().toStdString());
         blocks = documentBlocks(QString::fromUtf8(QM_PROGRAM_DIR) + u"/sqlsetup.html"_s);
         cluster.create();
     }
@@ -369,8 +426,55 @@
     QList<Block> blocks;
 };
 
+// The choice of the server, on a folder of versions made up here: no PostgreSQL is needed.
+class ServerChoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        install(u"9.6"_s, u"initdb"_s);
+        install(u"16"_s, u"initdb"_s);
+        install(u"15"_s, u"initdb"_s);
+        // the client programs alone: no server to start
+        install(u"17"_s, u"psql"_s);
+    }
+
+    void install(const QString& version, const QString& program)
+    {
+        const QString bin = root.filePath(version + u"/bin"_s);
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile f(bin + u'/' + program);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    QString binFor(const QString& wanted) const
+    {
+        return chooseServer(installedServers(root.path()), wanted).bin;
+    }
+
+    QTemporaryDir root;
+};
+
+TEST_F(ServerChoice, TakesTheNewestServerWhenNoVersionIsNamed)
+{
+    EXPECT_EQ(versionList(installedServers(root.path())), u"16 15 9.6"_s);
+    EXPECT_EQ(binFor({}), root.filePath(u"16/bin"_s));
+}
+
+TEST_F(ServerChoice, TakesExactlyTheVersionNamed)
+{
+    EXPECT_EQ(binFor(u"15"_s), root.filePath(u"15/bin"_s));
+    EXPECT_EQ(binFor(u"9.6"_s), root.filePath(u"9.6/bin"_s));
+    // without a server, not there at all, and only the beginning of a version
+    for (const QString& wanted : {u"17"_s, u"14"_s, u"1"_s})
+        EXPECT_TRUE(binFor(wanted).isEmpty()) << wanted.toStdString();
+    EXPECT_TRUE(chooseServer({}, {}).bin.isEmpty());
+    EXPECT_EQ(versionList({}), u"none"_s);
+}
+
 TEST_F(SetupDocument, RunsTwiceOnAFreshClusterAndATillLogsIn)
 {
+    SCOPED_TRACE("PostgreSQL " + cluster.version().toStdString());
     // Steps marked only as do not run by the document must not run here. The default of true makes
     // a missing install or restart block fail the check, while the default of false makes a
     // missing required block fail.
@@ -395,6 +499,11 @@
     EXPECT_FALSE(shopPassword().isEmpty());
     // The password file must not be readable by group or others.
     EXPECT_FALSE((QFile(cluster.folder() + u"/shop.pw"_s).permissions() & (QFile::ReadGroup | QFile::ReadOther)).toInt());
+    // The server that answers after the restart is of the version chosen: 160004 is 16.4, and
+    // 90624 is 9.6.24.
+    const QString serverNumber = cluster.psql(u"show server_version_num"_s).out.trimmed();
+    EXPECT_EQ(serverNumber.toInt() / 10000, QVersionNumber::fromString(cluster.version()).majorVersion())
+        << serverNumber.toStdString();
     // the role may create a catalog and nothing more; the catalog is its own, in code-point order
     EXPECT_EQ(cluster.psql(u"select rolcreatedb, rolsuper from pg_roles where rolname = 'sa'"_s).out.trimmed(), u"t|f"_s);
     EXPECT_EQ(cluster.psql(u"select datcollate, pg_get_userbyid(datdba) from pg_database where datname = 'fzdata'"_s)
